When a driver announces no column size, or one too large for a bound cell, for an integer, floating-point, date, time, timestamp or GUID column, we treat the column as having unknown width. One such column is enough to make the whole result be read cell by cell with SQLGetData, although the SQL type already says how long the text can reasonably get. Please let these columns be bound in that case, for both UTF-16 and narrow UTF-8 text. Columns with a usable announced size must keep their present width, and character and decimal columns without one must still go through SQLGetData.

Larghezza decides whether a column can be bound. For text columns other than the long types it looks only at c.dimensione: if that is 0 or above kLarghezzaMassima, which is 4000, it returns 0, and 0 means the column has to be read with SQLGetData. The Genere::Utf8 case applies the same test before computing its own room. Neither return considers c.tipo, even though the type is sitting in the same Colonna.

That is the right answer for a VARCHAR, whose values can be any length when the driver does not state one. It is too cautious for an INTEGER or a DATE, whose text has a natural maximum whatever the driver says. The cost is not limited to that one column either: the reading code checks the columns for a Larghezza of 0, and a result with a column of unknown width has every cell read with SQLGetData. A single integer expression with no announced size therefore costs block fetching for the whole result.

The fix belongs here, because this is where a column description becomes a cell width. I add CaratteriDelTipo, which maps an SQL type to the most characters its text normally takes, and Caratteri, which picks the announced size when it is usable and the type's figure otherwise. Larghezza then calls Caratteri once and uses the result in both text cases. A caller still receives either a width or 0, with the same meaning as today.

One alternative is to overwrite c.dimensione while the column is being described. I prefer not to, because that field holds what the driver said, and for DECIMAL and NUMERIC the precision is derived from it. Keeping the fallback in the width calculation leaves the description honest and confines the change to the binding decision. Raising kLarghezzaMassima would not help a column whose announced size is 0.

The figures come from the longest usual text of each type. A TINYINT needs 4 characters for -128, a SMALLINT 6, an INTEGER 11 and a BIGINT 20, which also covers the largest unsigned 64-bit value. REAL gets 14 and FLOAT and DOUBLE get 24, enough for sign, digits and exponent. A date takes 10, a time 18 and a timestamp 29, the last two with nine fractional digits, and a GUID takes 36. DECIMAL and NUMERIC stay out of the table, because their length depends on a precision that is exactly what the driver has failed to give.

Take an SQL_INTEGER column with dimensione 0. Today Larghezza returns 0 for it in both text forms. With the change Caratteri gives 11, so the UTF-16 cell is 11 + 32 = 43 units and the UTF-8 cell is 2 * 11 + 16 = 38 units; the caller adds one more for the terminator. If the driver does announce 10 for the same type, the results are 42 and 36 units both before and after, because a usable announced size still wins.

The second example is an oversized figure. An SQL_TYPE_TIMESTAMP column announced as 100000 gives 0 today, since 100000 is above 4000. No timestamp is that long, so I treat the number as no information and fall back to 29 characters, which gives 61 units for UTF-16 and 74 for UTF-8. An SQL_VARCHAR with size 0 or 5000 is not in the table, so CaratteriDelTipo returns 0, Caratteri returns 0, and the column goes to SQLGetData as before.

I keep the existing extra room of 32 and 16 units on top of the type's figure, although the figure already counts sign and exponent. It is cheap, and it absorbs drivers that write more than the usual form. It cannot cover everything: a driver that writes a very large floating-point value without an exponent may exceed the cell. That is acceptable, because a value wider than its column announced is read again whole with SQLGetData, as the comment above kLarghezzaMassima says. The table is therefore an estimate that affects speed, and the text delivered should not depend on it.

The other kinds of column are not touched. Genere::Bit still returns 1, and binary columns still work from c.dimensione, since a missing byte count cannot be deduced from the type. The comment above kLarghezzaMassima does need correcting, because it says that columns of unknown width are read with SQLGetData, and that stops being true for the types in the table.

A test can build Colonna values directly and call Larghezza. It should pin 43 and 38 for an INTEGER of size 0, 61 for a UTF-16 TIMESTAMP with either 0 or an oversized figure, and 42 for an INTEGER of size 10. It should also check that VARCHAR and DECIMAL of size 0 still give 0, and that a VARCHAR of exactly 4000 still gives 4032 while 4001 gives 0. What still has to be checked is whether an existing test uses an unsized integer or date column to force the SQLGetData path; such a test would probably still see the same values, only through bound cells.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Widest bound cell, in units; wider or unknown columns are read with
-// SQLGetData. A value wider than its column announced is read again whole
-// with SQLGetData, in place.
+// Widest column size bound, in characters; wider or unknown columns are read
+// with SQLGetData, unless their type alone bounds their text (see
+// CaratteriDelTipo). A value wider than its column announced is read again
+// whole with SQLGetData, in place.
 constexpr SQLULEN kLarghezzaMassima = 4000;
 
 quint8 Limita(qint64 n) { return n < 0 || n > 254 ? 255 : quint8(n); }
+
+// Characters the text of a value of this SQL type usually takes at most, or 0
+// when the type alone does not say (character types, DECIMAL, NUMERIC).
+SQLULEN CaratteriDelTipo(SQLSMALLINT tipo) {
+    switch (tipo) {
+    case SQL_TINYINT:
+        return 4; // -128
+    case SQL_SMALLINT:
+        return 6; // -32768
+    case SQL_INTEGER:
+        return 11; // -2147483648
+    case SQL_BIGINT:
+        return 20; // -9223372036854775808, or the largest unsigned one
+    case SQL_REAL:
+        return 14; // sign, digits, point and exponent
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return 24; // the same
+    case SQL_TYPE_DATE:
+        return 10; // yyyy-MM-dd
+    case SQL_TYPE_TIME:
+        return 18; // HH:mm:ss and nine digits of fraction
+    case SQL_TYPE_TIMESTAMP:
+        return 29; // both, with a space between
+    case SQL_GUID:
+        return 36;
+    default:
+        return 0;
+    }
+}
 
 // Precision, scale and kind from the SQL type: the drivers agree on little
 // else.
@@ -58,6 +89,15 @@
         c.genere = Genere::Bit;
 }
 
+// Characters a bound text cell must provide for: the size the driver
+// announces or, when it announces none or one too wide to bind, what the type
+// itself takes. 0 when neither is known.
+SQLULEN Caratteri(const Colonna& c) {
+    if (c.dimensione != 0 && c.dimensione <= kLarghezzaMassima)
+        return c.dimensione;
+    return CaratteriDelTipo(c.tipo);
+}
+
 } // namespace
 
 Colonna DescriviColonna(const odbc::Handle& stmt, SQLUSMALLINT i, bool utf8) {
@@ -97,6 +137,7 @@
     default:
         break;
     }
+    const SQLULEN caratteri = Caratteri(c);
     switch (c.genere) {
     case Genere::Bit:
         return 1;
@@ -106,13 +147,13 @@
                                                                          : (c.dimensione + 1) / 2;
     case Genere::Utf8:
         // Up to four bytes a character, two to a unit, and the room below.
-        return c.dimensione == 0 || c.dimensione > kLarghezzaMassima ? 0 : 2 * c.dimensione + 16;
+        return caratteri == 0 ? 0 : 2 * caratteri + 16;
     case Genere::Testo:
         break;
     }
     // Room for sign, decimal point, exponent and fractions of a second that
     // the column size leaves out.
-    return c.dimensione == 0 || c.dimensione > kLarghezzaMassima ? 0 : c.dimensione + 32;
+    return caratteri == 0 ? 0 : caratteri + 32;
 }
 
 } // namespace ado
